The volume factor tests leave two terms of CV unproven. The loading coefficient is checked only as a value of its own, never as part of CV. The sample glulam always has the reference breadth, so a mistake in the breadth term goes unnoticed. Please cover CV under the midspan and third-point load patterns, including the 1.0 cap and the NDS 1997 condition, and for a wider and a narrower member, with Southern Pine laminations for the wider one. Also cover the load position limits that are still untested, because a slip there changes the allowable bending stress.

CV is a product of a length term, a depth term, a breadth term and the loading coefficient KL. The tests have to move each of these factors away from 1.0 before they can claim to prove it. Two of them never move in a CV check today: the breadth term and KL.

The breadth is the simpler case. `Glulam()` sets `in.breadth = 5.125f`, and 5.125 in. is also the reference breadth in the formula, so the term is (5.125/5.125)^0.1, which is 1. If `ApplyVolumeFactor` inverted that ratio or dropped it altogether, a member built by `Glulam()` would still get the right CV. The Southern Pine expectation of 0.94886 has the same blind spot, because a ratio of 1 gives 1 under any exponent.

KL has a different gap. The existing table pairs each load pattern with an expected `kl`, so it proves the coefficient as a separate value. It does not prove that the coefficient reaches CV. The header of the volume factor code describes CV as having KL as its loading coefficient, limits CV to 1.0, and allows a KL other than 1.0 under NDS 1997 only. I can therefore derive firm expectations from that contract.

The table also leaves some position limits open. It has a load at 9 ft, on the centre band's edge, and a pair at 13 and 6 ft, where 6 ft is the start of the lower third-point band. Both expect 1.0, so those two limits are excluded from their bands. The matching limits at 11, 12, 14 and 8 ft have no case, and a `<=` in place of a `<` at any of them would slip through. I add one case for each, and one pair at 13.33 and 6.67 ft, close to the true third points of a 20 ft span, which must give 0.96.

For the breadth I give `Glulam` a parameter with the default `5.125f`. Calls without an argument then build exactly the member they build now, and their expected values stand. Setting `in.breadth` in each new case would also work, but the parameter lets a table row state its breadth in place. The helper's comment has to change with it, since the breadth is no longer fixed, and it now says why the default hides the term.

With a breadth of 6.75 in., the 24 in. member over 30 ft has a breadth term of (5.125/6.75)^0.1 = 0.97283. The base product is 0.90034, so CV must be 0.87588. The present tests would accept code that returned 0.90034 for this member, because none of them builds it. With 3.125 in. the term is 1.05071 and CV is 0.94600. Having one breadth on each side of the reference shows that the ratio works in both directions and is not held at 1.

The wide member gets a third row with Southern Pine laminations. The input documents the exponent 1/20 in place of 1/10 for them, and the row checks that this root covers the breadth ratio too. The three ratios 0.7, 0.5 and 0.75926 multiplied together and raised to the power 0.05 give 0.93589. If the breadth ratio alone kept the tenth root, the result would be about 0.92308, which is far outside the tolerance of 5e-6.

For KL the choice of depth matters. On the 20 ft span at a depth of 24 in., the length and depth terms give 0.93760, and a load at midspan raises this to 1.02198. The cap then returns 1.0, and a test that sees only 1.0 cannot tell 1.09 from a somewhat different coefficient. I therefore run the multiplication cases at 48 in., where the product before KL is 0.87481. The midspan load gives 0.95354 and the equal third-point loads give 0.83982, both below the cap.

The same table has a row for the third-point loads with `nds1997` set to false, which must give 0.87481. It uses the same member and the same loads as the 0.96 row, so only the edition differs. This proves that the NDS 1997 condition acts on CV itself and not just on the separate coefficient.

The 24 in. member is still worth keeping as a case of its own, because it shows that the cap applies to the product that includes KL. The expected value is exactly 1.0 under NDS 1997. With the flag cleared, the same member returns 0.93760, which shows that the cap was reached through the coefficient and not through the geometry. If the code limited the product first and multiplied by KL afterwards, the first check would get 1.02198 and fail.

I leave `next_smaller_depth` at its default of 0 in the new cases. Whether KL and the breadth also enter `cf_smaller` is probably so, since that field holds the volume factor of the smaller depth. The contract does not spell it out, though, so that still has to be checked against the calculation before a test fixes a number for it. The new checks therefore look only at `cv`.

The new rows follow the file's table form, with a `what` text passed to the assertion so that a failure names its pattern or breadth. In the loading table I copy each row, because the depth of 48 in. is set inside the loop and the array is const. The arithmetic stands in comments above the cases, so a reader can recompute each number by hand. The opening comment of the file lists what the tests cover, so it now names KL within CV and the breadth term as well. No existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Volume factor of glued-laminated members: the loading coefficient KL,
-// CV with its cap, the next smaller depth's factor and the members that
-// have none.
+// Volume factor of glued-laminated members: the loading coefficient KL
+// alone and within CV, the breadth term, CV with its cap, the next smaller
+// depth's factor and the members that have none.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +12,16 @@
 
 using wood::VolumeFactorInput;
 
-// A 5-1/8 x 24 glulam over a 30 ft simple span with a uniform load.
-VolumeFactorInput Glulam()
+// A 24 in. deep glulam over a 30 ft simple span with a uniform load. The
+// default breadth of 5-1/8 in. makes the breadth term 1.
+VolumeFactorInput Glulam(float breadth = 5.125f)
 {
     VolumeFactorInput in;
     in.size_class = "GLB";
     in.span_length = 30;
     in.uniform_load = 200;
     in.depth = 24;
-    in.breadth = 5.125f;
+    in.breadth = breadth;
     return in;
 }
 
@@ -62,10 +63,15 @@
         {"one load at midspan", PointLoads(10), 1.09f},
         {"two loads in the centre band", PointLoads(10, 10.5f, 500, 500), 1.09f},
         {"load on the band's edge", PointLoads(9), 1.0f},
+        {"load on the band's upper edge", PointLoads(11), 1.0f},
+        {"equal loads close to L/3", PointLoads(13.33f, 6.67f, 800, 800), 0.96f},
         {"equal loads at the third points", PointLoads(13, 7, 800, 800), 0.96f},
         {"the same, swapped", PointLoads(7, 13, 800, 800), 0.96f},
         {"near the lower band's start", PointLoads(13, 6.2f, 800, 800), 0.96f},
         {"below the lower band", PointLoads(13, 6, 800, 800), 1.0f},
+        {"on the lower band's end", PointLoads(13, 8, 800, 800), 1.0f},
+        {"on the upper band's start", PointLoads(12, 7, 800, 800), 1.0f},
+        {"on the upper band's end", PointLoads(14, 7, 800, 800), 1.0f},
         {"unequal loads at the third points", PointLoads(13, 7, 800, 700), 1.0f},
         {"a third point load", third_load, 1.0f},
         {"NDS 2018", later_edition, 1.0f},
@@ -95,6 +101,67 @@
     EXPECT_NEAR(f.cv, 0.94886, 5e-6);
 }
 
+TEST(VolumeFactor, LoadingCoefficientMultipliesCv)
+{
+    // 20 ft, 48 in. deep: (21/20)^0.1 x (12/48)^0.1 = 1.00489 x 0.87055
+    // = 0.87481, low enough that KL = 1.09 stays below the cap.
+    auto later_edition = PointLoads(13, 7, 800, 800);
+    later_edition.nds1997 = false;
+
+    const struct {
+        const char* what;
+        VolumeFactorInput in;
+        double cv;
+    } cases[] = {
+        {"one load at midspan, KL 1.09", PointLoads(10), 0.95354},
+        {"equal loads at the third points, KL 0.96", PointLoads(13, 7, 800, 800), 0.83982},
+        {"the same under NDS 2018, KL 1.0", later_edition, 0.87481},
+    };
+    for (auto c : cases) {
+        c.in.depth = 48;
+        state::AdjustmentFactors f;
+        wood::ApplyVolumeFactor(c.in, f);
+        EXPECT_NEAR(f.cv, c.cv, 5e-6) << c.what;
+    }
+}
+
+TEST(VolumeFactor, CapCountsTheLoadingCoefficient)
+{
+    // 20 ft, 24 in. deep: 1.00489 x 0.93303 = 0.93760; with KL = 1.09 it
+    // is 1.02198 -> CV 1.0.
+    VolumeFactorInput in = PointLoads(10);
+    state::AdjustmentFactors f;
+    wood::ApplyVolumeFactor(in, f);
+    EXPECT_FLOAT_EQ(f.cv, 1.0f);
+    in.nds1997 = false;
+    wood::ApplyVolumeFactor(in, f);
+    EXPECT_NEAR(f.cv, 0.93760, 5e-6);
+}
+
+TEST(VolumeFactor, BreadthOtherThanTheReferenceChangesCv)
+{
+    // 0.90034 x (5.125/6.75)^0.1 = 0.90034 x 0.97283 = 0.87588 and
+    // 0.90034 x (5.125/3.125)^0.1 = 0.90034 x 1.05071 = 0.94600.
+    // Southern Pine: (0.7 x 0.5 x 5.125/6.75)^0.05 = 0.93589.
+    auto southern_pine = Glulam(6.75f);
+    southern_pine.southern_pine_laminations = true;
+
+    const struct {
+        const char* what;
+        VolumeFactorInput in;
+        double cv;
+    } cases[] = {
+        {"6-3/4 in. wide", Glulam(6.75f), 0.87588},
+        {"3-1/8 in. wide", Glulam(3.125f), 0.94600},
+        {"6-3/4 in. wide, Southern Pine", southern_pine, 0.93589},
+    };
+    for (const auto& c : cases) {
+        state::AdjustmentFactors f;
+        wood::ApplyVolumeFactor(c.in, f);
+        EXPECT_NEAR(f.cv, c.cv, 5e-6) << c.what;
+    }
+}
+
 TEST(VolumeFactor, OverhangTakesTheLengthToTheLastNegativeMoment)
 {
     // L = 21 ft: (21/21)^0.1 x 0.5^0.1 = 0.93303. Without the overhanging
